Opening or creating a key with the platform's generic access rights (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) succeeds today but grants no key right, so the handle is useless for the access that was asked for. Such a request should grant the matching key rights: KEY_READ for read and for execute, KEY_WRITE for write, KEY_ALL_ACCESS for all, together with any specific rights in the same mask. On a read-only hive, generic write and generic all should be refused with error 5, as KEY_WRITE is. Requests for the maximum allowed access must behave as before.

GrantedAccess turns the mask a caller asks for into the mask its handle carries. It knows one special bit, kMaximumAllowed, which it answers with KEY_READ on a read-only hive and KEY_ALL_ACCESS otherwise. Any other mask is returned as it came in. That suits specific rights such as KEY_QUERY_VALUE or KEY_SET_VALUE, but the platform also defines four generic bits at the top of an access mask, and these pass through as plain numbers that correspond to no right of a key.

The consequence shows up in two places. KeyObject stores the mask when the handle is made, and the calls that use a handle probably test it for single bits such as KEY_QUERY_VALUE, so a handle that holds only a generic bit would be refused by them. OpenKey also tests the granted mask against kWriteRights to protect a read-only hive. kWriteRights contains no generic bit, so a generic write request gets past that test even though it plainly asks for write access. The caller then receives a handle instead of error 5 and finds out about the problem only later.

Take 0x80000000, generic read. At present GrantedAccess returns 0x80000000, in which the bit of KEY_QUERY_VALUE, 0x0001, is not set. With the mapping it returns KEY_READ, 0x00020019, which includes that bit. Now take 0x40000000, generic write, on a read-only hive. At present the intersection with kWriteRights is zero and OpenKey goes on to the lookup. With the mapping the granted mask is KEY_WRITE, 0x00020006, which shares KEY_SET_VALUE and KEY_CREATE_SUB_KEY with kWriteRights, so OpenKey returns kErrorAccessDenied.

I map the rights inside GrantedAccess because the result of that function is both tested by OpenKey and put into the handle. CreateKey probably obtains its mask from the same function, which I should confirm. The alternative is to add the generic bits to kWriteRights and to teach each later check about them. That would spread a single rule over many calls, and a new call could easily forget it. Replacing the bits before the handle exists means that the rest of the code can keep thinking in specific rights. A small table of pairs states the mapping more plainly than four separate conditions, and a short loop applies it.

Masks can be combined, so the loop has to add rights rather than pick one entry. Generic read with generic write, 0xC0000000, becomes KEY_READ | KEY_WRITE, 0x0002001F. Specific bits that stand beside a generic one stay in the mask, and the generic bit itself is cleared. Generic execute maps to KEY_READ, because a key has nothing to execute and the platform treats the two alike for keys. A mask without any generic bit comes out of the loop unchanged, so callers that pass KEY_READ or KEY_ALL_ACCESS today get exactly the same grant.

The maximum-allowed branch stays first and untouched. A request for the maximum is meant to adapt to the hive file instead of failing, and mixing in generic bits does not alter its answer today, so I keep it that way. Generic all is different: it asks for KEY_ALL_ACCESS outright, which includes write rights, so on a read-only hive it is refused like any explicit request for those rights.

Several comments describe the old rule and need to follow. The one on kWriteRights speaks of a requested mask, while the test in OpenKey is made on the granted one, and that difference now matters. The one on GrantedAccess says that any other mask is returned as asked, which stops being true. I also want KeyObject to state that generic rights are already replaced in access, and OpenKey to say why it tests the granted mask.

A test should open an existing key with 0x80000000 and read a value through the handle, then check that setting a value through it is still refused. It should set a value through a 0x40000000 handle on a writable hive. On a read-only hive, 0x40000000 and 0x10000000 should both give kErrorAccessDenied, while 0x80000000 and the maximum-allowed bit 0x02000000 should still open the key. One combined mask, such as generic read with KEY_SET_VALUE, should show that the rights are added together.

@@ -36,10 +36,23 @@
 
 enum class HiveKind { Machine, User };
 
-// Any of these in a requested access mask needs a writable hive.
+// Any of these in a granted access mask needs a writable hive. A requested mask may still hold
+// generic rights, which have to be mapped before they can be compared with this.
 constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                   KEY_DELETE | KEY_WRITE_DAC | KEY_WRITE_OWNER;
 constexpr uint32_t kMaximumAllowed = 0x02000000;
+// The platform's generic rights, which may stand in any access mask, and the key rights that each
+// of them asks for.
+struct GenericRight {
+    uint32_t generic;
+    uint32_t rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},       // read
+    {0x40000000u, KEY_WRITE},      // write
+    {0x20000000u, KEY_READ},       // execute, which for a key means the same as read
+    {0x10000000u, KEY_ALL_ACCESS}, // all
+};
 // The row id of each hive's root key. FindChild can use 0 for "no such key" because ids start
 // here.
 constexpr int64_t kRootId = 1;
@@ -522,7 +535,8 @@
 } // namespace
 
 // What a handle points to. The key is known by id alone, so the handle outlives the key's row, and
-// access is fixed when the handle is made.
+// access is fixed when the handle is made. Generic rights have been replaced in it by then, so the
+// calls need to test it for specific rights only.
 struct KeyObject {
     std::shared_ptr<Hive> hive;
     int64_t id;
@@ -665,12 +679,23 @@
     return key;
 }
 
+// Replaces each generic right in a mask by the key rights it stands for. Specific rights beside it
+// are kept, so generic read with KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+uint32_t MapGenericRights(uint32_t requested) {
+    uint32_t mapped = requested;
+    for (const GenericRight& right : kGenericRights)
+        if (requested & right.generic)
+            mapped = (mapped & ~right.generic) | right.rights;
+    return mapped;
+}
+
 // A request for the maximum is met with what the hive file permits, so it does not fail on a
-// read-only hive. Any other mask is returned as asked, and the caller checks it against the file.
+// read-only hive. Any other mask is returned with its generic rights mapped and is otherwise as
+// asked, and the caller checks it against the file.
 uint32_t GrantedAccess(uint32_t requested, bool readOnly) {
     if (requested & kMaximumAllowed)
         return readOnly ? KEY_READ : KEY_ALL_ACCESS;
-    return requested;
+    return MapGenericRights(requested);
 }
 
 // Copies a name into a caller's buffer with the platform's length rules.
@@ -799,7 +824,8 @@
         const bool readOnly = t.hive->IsReadOnly();
         const uint32_t granted = GrantedAccess(access, readOnly);
         // Decided before the lookup, so write access to a read-only hive is refused whether or not
-        // the key exists.
+        // the key exists. The granted mask is tested, not the requested one, because a generic
+        // write shows its write rights only once it has been mapped.
         if ((granted & kWriteRights) && readOnly)
             return kErrorAccessDenied;
         int64_t id = 0;
